The rules for how http.dat holds its values are repeated throughout the HTTP service. Cutting a stored number down to a port is spelled out four times, twice for the live settings and twice for the ports of a stopped server. The "1 means on" test is written out for each of the four switches, and the HTTPS values that are saved only when set each carry their own condition. Please state each of these rules once, so that the readings cannot drift apart. Loaded values, saved records and their order must stay as they are.

The settings code works directly on the integers in SettingsStore. To load a port, it calls getInt, masks the result with 0xFFFF and casts it to std::uint16_t. That expression appears for port_ and httpsPort_, and again for both arguments of httpPorts, where the ports are read from the file without a live service. The four copies are identical today, but nothing keeps them so.

The copies matter because they have to agree. The live service listens on the port that the load computes, while the other reader reports the ports that a stopped server's files name, and these probably serve to check for conflicts with the program's other services. If one reader later treated an out-of-range number differently, the program would report one port and listen on another. A single function that both readers call rules that out.

The switches have a smaller version of the same problem. Folder view, autostart, the HTTPS redirect and the TLS rule for the logs are each read as getInt(...) == 1. The exact comparison is a decision: a stored 2 means off, not on. Written four times, it looks incidental, and a later switch could easily be tested with != 0 instead. On the save side, the HTTPS port, the redirect and the TLS rule are each written under their own if, and all three conditions express one rule: a value that is off leaves no record.

I put three small functions in the unnamed namespace, right after TextSettings: readPort, readSwitch and writeUnlessZero. Each takes the store and a key, and each has a comment that states its rule. The obvious alternative is to extend the table approach of TextSettings to the switches. I decide against it because autoStart_ is a member of the service and not of HttpSiteConfig, so it would not fit a table of HttpSiteConfig member pointers. The always-written and written-only-when-on switches would also need a further column. Plain functions cover every case and leave the order of the calls easy to see.

Two example values show that loading does not change. If the port record holds 70000, the present expression gives 70000 & 0xFFFF, which is 4464, and readPort returns 4464 for the live service and for the stopped-server reading alike. If the folder view record holds 2, the present comparison is false and folder view stays off, and readSwitch returns false as well. I keep the masking as it is: rejecting an out-of-range number would be a change of behaviour, and this work is not meant to make one.

Saving needs more care, because the records have to stay the same. With httpsPort_ at 8443, the redirect on and the TLS rule off, the present code writes 8443, then 1 for the redirect, and nothing for the TLS rule. The three calls to writeUnlessZero receive 8443, 1 and 0 in the same sequence, so they write the same two records in the same order. With all three values off, none of them is written, as today. The store is an ordered list, so I keep the calls where the conditions stand now, after the autostart record.

Folder view and autostart keep their direct setInt calls. They are written as 1 or 0 every time, and sending them through writeUnlessZero would drop the record when the switch is off, which would change the file. Only the three HTTPS values follow the rule of leaving no record, so only they use the new function. The public interface does not change either, since the functions are local to this source file and the callers of loadSettings, saveSettings and storedPorts get what they get today.

A useful test would pin down the results through the public functions. It could store 70000 as the port and check that both a loaded service and storedPorts give 4464, then store 2 for a switch and check that it loads as off. For saving, it could check that the HTTPS keys are absent when HTTPS is not set up and present with their values when it is. These checks should hold both before and after this change, which is what a pure simplification needs.

@@ -49,6 +49,25 @@
     {KeyDefaultPage, &HttpSiteConfig::setDefaultPage, &HttpSiteConfig::defaultPage},
 }};
 
+// How "http.dat" holds a port: a number whose low 16 bits are the port.
+std::uint16_t readPort(const SettingsStore& settings, const char* key)
+{
+    return static_cast<std::uint16_t>(settings.getInt(key) & 0xFFFF);
+}
+
+// How it holds a switch: 1 is on, any other value is off.
+bool readSwitch(const SettingsStore& settings, const char* key)
+{
+    return settings.getInt(key) == 1;
+}
+
+// For the values that the file names only when they are set: 0 leaves no record.
+void writeUnlessZero(SettingsStore& settings, const char* key, std::int32_t value)
+{
+    if (value != 0)
+        settings.setInt(key, value);
+}
+
 } // namespace
 
 HttpService::HttpService()
@@ -77,17 +96,17 @@
     SettingsStore settings;
     if (!settings.load(SettingsFile))
         return false;
-    port_ = static_cast<std::uint16_t>(settings.getInt(KeyPort) & 0xFFFF);
+    port_ = readPort(settings, KeyPort);
     log_.openNumber(settings.getInt(KeyLogFileCount));
     for (const auto& setting : TextSettings) {
         if (settings.hasKey(setting.key))
             (site_.*setting.apply)(settings.getText(setting.key, MaxStoredText));
     }
-    site_.setFolderView(settings.getInt(KeyFolderView) == 1);
-    autoStart_ = settings.getInt(KeyAutoStart) == 1;
-    httpsPort_ = static_cast<std::uint16_t>(settings.getInt(KeyHttpsPort) & 0xFFFF);
-    site_.setRedirectToHttps(settings.getInt(KeyHttpsRedirect) == 1);
-    site_.setLogsRequireTls(settings.getInt(KeyLogsRequireTls) == 1);
+    site_.setFolderView(readSwitch(settings, KeyFolderView));
+    autoStart_ = readSwitch(settings, KeyAutoStart);
+    httpsPort_ = readPort(settings, KeyHttpsPort);
+    site_.setRedirectToHttps(readSwitch(settings, KeyHttpsRedirect));
+    site_.setLogsRequireTls(readSwitch(settings, KeyLogsRequireTls));
     return mapsLoaded && guardLoad != SettingsLoad::Damaged;
 }
 
@@ -102,12 +121,9 @@
         settings.setText(setting.key, (site_.*setting.read)());
     settings.setInt(KeyFolderView, site_.folderView() ? 1 : 0);
     settings.setInt(KeyAutoStart, autoStart_ ? 1 : 0);
-    if (httpsPort_ != 0)
-        settings.setInt(KeyHttpsPort, httpsPort_);
-    if (site_.redirectToHttps())
-        settings.setInt(KeyHttpsRedirect, 1);
-    if (site_.logsRequireTls())
-        settings.setInt(KeyLogsRequireTls, 1);
+    writeUnlessZero(settings, KeyHttpsPort, httpsPort_);
+    writeUnlessZero(settings, KeyHttpsRedirect, site_.redirectToHttps() ? 1 : 0);
+    writeUnlessZero(settings, KeyLogsRequireTls, site_.logsRequireTls() ? 1 : 0);
     SettingsStore guard;
     guard.setInt(KeyPerAddressCap, perAddressCap());
     const bool saved = settings.save(SettingsFile);
@@ -205,8 +221,7 @@
     SettingsStore settings;
     if (!settings.load(SettingsFile))
         return httpPorts(DefaultPort, 0);
-    return httpPorts(static_cast<std::uint16_t>(settings.getInt(KeyPort) & 0xFFFF),
-                     static_cast<std::uint16_t>(settings.getInt(KeyHttpsPort) & 0xFFFF));
+    return httpPorts(readPort(settings, KeyPort), readPort(settings, KeyHttpsPort));
 }
 
 int HttpService::perAddressCap() const
